When the autosaved item list is restored at start-up, any text in the file that does not become a row is lost. Lines that are not four fields, text after a NUL or Ctrl-Z, and characters that saving can only write as "?" are dropped without a word, because the restored rows are soon saved over the same file. If no line can be read as a row, even the restore message is missing. In these cases the file's original content should stay available beside the autosave, and the log should say what was not restored and where the original is, or that keeping it failed.

The weak spot is in `restore`. It reads the saved file into `parsed`, takes the row count and hands `parsed->rows` to `list_.replaceAll`. The comment there says what follows: the Reset event fills the mirror with the restored rows, and the file becomes due for writing again. `writeIfNewer` then calls `listfile::writeListFile` with the mirror's rows and nothing else. Whatever the file held besides those rows is gone after that write.

The parser already knows about this content. `ParsedList` counts lines with text that were not four fields in `skippedLines`, and lines that follow a NUL or Ctrl-Z in `unreadLines`. `restore` looks at neither count. It only uses the rows, so nothing tells the user that part of the file was ignored, and the overwrite follows soon after.

Take a file with two lines, `Cup||11||5.00||addr1` and `check price`, both ending in CR LF. Parsing gives one row and `skippedLines` equal to 1. Today `restore` logs that one item was restored and returns 1, and the next save writes only the Cup row. The `check price` line is lost, and the log reads exactly as it would for a clean file.

A worse input is a file that holds only `check price` and `ask seller`. The row count is 0, so the `count > 0` condition suppresses even the restore message. `replaceAll` gets an empty vector, and the following save produces an empty file. With the new code `skippedLines` is 2, so the original is copied aside and one log line reports two lines that were not recognised, together with the path of the copy. The return value is still 0.

There is a third, quieter loss. A row can be read and still not be written back faithfully, because the list file is GBK and `buildListText` writes "?" for each character GBK cannot hold, counting it in `lostCharacters`. Bytes that are not valid GBK probably end up as such characters after reading. I therefore build the text of the restored rows once and look at that count. This costs one extra conversion of the list per start, which is linear work and acceptable.

I considered using `looksLikeUtf8` as a trigger and decided against it. Short GBK texts can look like UTF-8 by accident, and such a file would then raise a warning on every start although it reads and saves correctly. The three conditions I use describe actual loss, and they end by themselves: once the file has been rewritten from the rows, it should contain no skipped lines, no unread text and no character GBK lacks.

Another option is to stop the autosave from rewriting such a file at all. That would defeat its purpose, since new rows have to be saved from the first change on. Merging the unknown lines into every later save would change what the file contains and would need state that lives as long as the object. A copy made once, before the list changes, solves the problem entirely inside `restore`.

I keep the whole file and not just the dropped lines. A stray note often makes sense only next to the rows around it, and a row that was broken by an extra separator is easier to repair in place. A byte-for-byte copy also avoids any decision about encoding, which matters most when the encoding is what went wrong.

The copy's name is built from the saved file's stem, `.kept-`, the digest that the parser already computed, and the original extension. For the default path the result looks like `itemlist.autosave.kept-<digest>.txt`. Because the name depends on the content, two different damaged files never compete for one name, and restoring the same file again finds its existing copy. That second case occurs when the program is killed between the restore and the following save.

An existing file of that name is not trusted blindly, because an interrupted copy could have left only part of the content. `holdsBytesOf` reads it back with `readListFile` and compares size and digest with what was parsed. The same check runs after a fresh copy, so the log claims a kept original only when the bytes really match. If copying fails or the check does, the partial file is removed and the reason is logged.

When the copy cannot be made, for example on a full disk, `restore` still goes on. Refusing to restore would take the good rows away from the user as well, which is worse than losing the leftover text. The log line then says that keeping the original failed, and it names the intended path and the error. The copy does not depend on `log_`: without a log the file is still kept, only silently.

The order and the locking matter. The copy has to exist before `replaceAll` raises the Reset event, since a save may follow at once. Reading and copying also have to see the same file, so `restore` holds `writeMutex_` across both steps, which keeps `flush` and the worker from replacing the file in between. The lock is released before `replaceAll`, so `writeMutex_` is never held while the list's mutex is being acquired, and the documented lock order still holds.

One point remains to be checked against `files::removeStaleTemporariesOf`, which `restore` runs first. It must not take a kept copy for a leftover temporary file. The marker stands before the extension, so the copy's name does not begin with the full name of the saved file, and a temporary file's name is probably derived from that full name. The branch for a file that cannot be read at all stays as it is: it returns before the list changes, and a file that cannot be opened could not be copied either.

A test should write the two-line example, call `restore` and then `flush`, and check three things: the result is 1, the saved file holds only the Cup row, and exactly one `.kept-` file holds the original bytes. A second case with only notes should expect 0 and a log line that names the copy. A third should restore a clean file and find no copy. Writing the damaged file again and restoring it should still leave a single copy, which pins the digest in the name.

@@ -4,10 +4,15 @@
  * writeIfNewer saves when it differs from writtenSeq_. flush and the destructor use the same
  * writeIfNewer on the calling thread, with writeMutex_ keeping writers apart. Where locks nest,
  * the list's mutex or writeMutex_ comes first and mirrorMutex_ second.
+ * After restore has replaced the rows, the saved file is written again from them. When that would
+ * lose text that did not become rows, restore first keeps a copy of the file beside it. It holds
+ * writeMutex_ while it reads and copies, and releases it before it calls the list.
  */
 #include "itemlist/list_autosave.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/filesys.h"
 #include "base/paths.h"
@@ -18,6 +23,77 @@
 namespace {
 // A failed write is tried again after this long even without a new change.
 constexpr std::chrono::seconds kRetryAfterFailure{5};
+
+namespace fs = std::filesystem;
+
+// What a saved file holds that a save of its restored rows would not write back.
+struct Unrestored {
+  std::size_t lines = 0;       // lines with text that did not become rows
+  std::size_t characters = 0;  // characters of the rows that a save writes as "?"
+};
+
+Unrestored findUnrestored(const listfile::ParsedList& parsed) {
+  Unrestored missing;
+  // Text after a NUL or Ctrl-Z is never read, so a save drops it just like a line that is not
+  // four fields.
+  missing.lines = parsed.skippedLines + parsed.unreadLines;
+  missing.characters = listfile::buildListText(parsed.rows).lostCharacters;
+  return missing;
+}
+
+std::string describe(const Unrestored& missing) {
+  std::string text;
+  if (missing.lines > 0) text += std::to_string(missing.lines) + " 行内容未能识别为宝贝";
+  if (missing.characters > 0) {
+    if (!text.empty()) text += "、";
+    text += std::to_string(missing.characters) + " 个字符无法原样保存";
+  }
+  return text;
+}
+
+// "dir/list.txt" gives "dir/list.kept-<digest>.txt". With the digest in the name, different
+// contents never share a copy, and restoring the same file twice does not make a second one.
+std::string keptCopyPath(const std::string& path, const listfile::ParsedList& parsed) {
+  const fs::path source(path);
+  fs::path kept = source;
+  kept.replace_filename(source.stem().string() + ".kept-" + parsed.sourceDigest + source.extension().string());
+  return kept.string();
+}
+
+// True when the file at `path` holds exactly the bytes that `parsed` was read from.
+bool holdsBytesOf(const std::string& path, const listfile::ParsedList& parsed) {
+  const auto present = listfile::readListFile(path);
+  return present && present->sourceSize == parsed.sourceSize && present->sourceDigest == parsed.sourceDigest;
+}
+
+bool copyAside(const std::string& path, const std::string& kept, const listfile::ParsedList& parsed,
+               std::string* error) {
+  if (holdsBytesOf(kept, parsed)) return true;
+  // A file of this name with other bytes is a copy that was cut short, so it is replaced.
+  std::error_code ec;
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+  if (!ec && holdsBytesOf(kept, parsed)) return true;
+  *error = ec ? ec.message() : "复制的内容与原文件不一致";
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+  return false;
+}
+
+// Keeps a copy of the saved file when saving its rows again would lose something, and logs what
+// and where. `log` may be null.
+void keepUnrestored(const std::string& path, const listfile::ParsedList& parsed, RunLog* log) {
+  const Unrestored missing = findUnrestored(parsed);
+  if (missing.lines == 0 && missing.characters == 0) return;
+  const std::string kept = keptCopyPath(path, parsed);
+  std::string error;
+  const bool copied = copyAside(path, kept, parsed, &error);
+  if (log == nullptr) return;
+  const std::string found = "  上次保存的宝贝列表中有 " + describe(missing);
+  if (copied)
+    log->append(found + "，原文件已保留为：" + kept + "\r\n");
+  else
+    log->append(found + "，但无法保留原文件：" + kept + "（" + error + "）\r\n");
+}
 }  // namespace
 
 std::string ListAutosave::defaultPath() { return paths::join(paths::dataDir(), "itemlist.autosave.txt"); }
@@ -123,6 +199,8 @@
     rows = mirror_;
   }
   std::string error;
+  // This replaces the whole file, including any text in it that never became a row; restore has
+  // kept a copy of such a file.
   if (!listfile::writeListFile(path_, rows, &error)) {
     // failing_ limits the log to one line for a run of failures.
     if (!failing_ && log_ != nullptr) log_->append("  宝贝列表自动保存失败：" + path_ + "（" + error + "）\r\n");
@@ -155,14 +233,22 @@
   }
   if (!files::exists(path_)) return std::nullopt;
   std::string error;
-  auto parsed = listfile::readListFile(path_, &error);
+  std::optional<listfile::ParsedList> parsed;
+  {
+    // No writer may replace the file between reading and copying it. The lock ends before
+    // replaceAll, which takes the list's mutex.
+    std::lock_guard writeLock(writeMutex_);
+    parsed = listfile::readListFile(path_, &error);
+    if (parsed) keepUnrestored(path_, *parsed, log_);
+  }
   if (!parsed) {
     if (log_ != nullptr) log_->append("  无法读取上次保存的宝贝列表：" + path_ + "（" + error + "）\r\n");
     return std::nullopt;
   }
   const std::size_t count = parsed->rows.size();
   // This raises a Reset event, so the mirror takes over the restored rows and the file becomes due
-  // for writing again.
+  // for writing again. That write may follow at once, so a copy of the old file must be made
+  // before this point.
   list_.replaceAll(parsed->rows);
   if (count > 0 && log_ != nullptr) {
     log_->append("  已恢复上次的宝贝列表：" + std::to_string(count) + " 个宝贝\r\n");
